string_dump_bench times the whole dump command only with its output going to /dev/null, so the cost of writing the keys to a real filesystem never shows. Let the user optionally name a new output file after ROUNDS. An existing file must be refused, and none left behind. An output that cannot be opened should stop the run before any timing. Without the argument, dump still writes to /dev/null.

The dump rounds pass one descriptor, opened on /dev/null, to cli::run. A write to /dev/null discards its bytes, so dump_s covers producing the keys and making the write calls, but no page cache copy and no block allocation. Someone choosing how dump should buffer its output needs those costs too, and the program has no way to include them. A third argument is silently ignored today, and the usage text offers only BLOB and ROUNDS.

I add OUT as an optional argument after ROUNDS. It has to name a file that does not exist yet, because the open uses O_CREAT with O_EXCL. Plain O_TRUNC would be shorter, but a slip such as naming the blob itself as OUT would then empty the index before it is read. The file is unlinked straight after the open. The descriptor stays usable, the name is gone, and the space is released when the process exits, including on the early returns for a bad blob or a nonzero dump status. The cost is that OUT cannot be a FIFO or a device that already exists, which I accept for a benchmark of file output.

The open moves ahead of the read, load and walk rounds. On a large index those rounds may take a while, and a mistyped directory should not be discovered only after them. This also closes a small gap: the result of opening /dev/null is not checked now, so a failure would hand -1 to cli::run. Both cases now go through std::perror and return 1.

One descriptor serves all the rounds, so the file needs resetting between them. If the keys come to 200 MB and ROUNDS is 5, appending would grow the file to about 1000 MB, and later rounds would run under different conditions from the first. Before each round I therefore truncate the file to zero and seek to its start, ahead of t0 so that neither call is timed. This happens only when OUT is given, because ftruncate on /dev/null fails. The measured time does not include a sync: it covers writing into the filesystem, not reaching the device, and the header comment says so.

For `string_dump_bench idx.bix 5 keys.out`, the present code ignores `keys.out` and times five dumps to /dev/null. The new code times five dumps into a fresh file, and no `keys.out` remains afterwards. If `keys.out` already exists, the run prints the system's "File exists" message for it, returns 1 and leaves its contents alone. For `string_dump_bench idx.bix`, out_path is null, rounds is 5 and the output still goes to /dev/null. A check by hand should cover these three calls, plus an OUT in a missing directory, which must fail before the first round.

@@ -1,10 +1,14 @@
 // The two halves of `quembrel dump` of a StringIndex, each alone: the read of
 // the file, the untrusted load of its bytes, and the walk of every key (with
 // the line checks dump makes), best of several rounds; then the whole command
-// with its output to /dev/null. MB/s counts the keys' bytes and line feeds,
-// which is the size of the keys file the index was built from.
+// with its output to /dev/null, or to OUT when it is given. MB/s counts the
+// keys' bytes and line feeds, which is the size of the keys file the index was
+// built from.
 //
-//   string_dump_bench BLOB [ROUNDS]
+// OUT must not exist: it is created for the run and gone after it. Its time is
+// that of writing into the filesystem; nothing is synced to the device.
+//
+//   string_dump_bench BLOB [ROUNDS [OUT]]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,11 +35,20 @@
 int main(int argc, char** argv) {
     using namespace quembrel;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: string_dump_bench BLOB [ROUNDS]\n");
+        std::fprintf(stderr, "usage: string_dump_bench BLOB [ROUNDS [OUT]]\n");
         return 2;
     }
     const std::string path = argv[1];
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const char* const out_path = argc > 3 ? argv[3] : nullptr;
+    // Opened before any round, so that a bad OUT is refused at once. The file
+    // loses its name here and its space when the program ends, however it ends.
+    const int out_fd = out_path == nullptr ? ::open("/dev/null", O_WRONLY)
+                                           : ::open(out_path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (out_fd < 0 || (out_path != nullptr && ::unlink(out_path) != 0)) {
+        std::perror(out_path == nullptr ? "/dev/null" : out_path);
+        return 1;
+    }
     double read_s = 1e9, load_s = 1e9, walk_s = 1e9, dump_s = 1e9;
     std::uint64_t key_bytes = 0, keys = 0, digest = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -64,11 +77,15 @@
         }
         walk_s = std::min(walk_s, since(t0));
     }
-    const int null_fd = ::open("/dev/null", O_WRONLY);
     for (int r = 0; r < rounds; ++r) {
+        // Every round writes an empty file from its start; emptying it is not timed.
+        if (out_path != nullptr && (::ftruncate(out_fd, 0) != 0 || ::lseek(out_fd, 0, SEEK_SET) < 0)) {
+            std::perror(out_path);
+            return 1;
+        }
         const auto t0 = std::chrono::steady_clock::now();
         const std::vector<std::string> args{"dump", path};
-        const int status = cli::run(args, 0, null_fd, 2);
+        const int status = cli::run(args, 0, out_fd, 2);
         if (status != 0) return status;
         dump_s = std::min(dump_s, since(t0));
     }
